The contact sheet's size comes from fixed numbers, not from what is placed on it. The small images under the 100 % pages get a guessed 520 pixels of height. If they ever need more than the sheet has, the lowest ones are cut off at the bottom edge and the sheet is still written as a success. An image wider than a 100 % page runs under the 150 % pages. The sheet exists to look at everything, so it should always be large enough for each image to appear whole and clear of the right column. While the present artwork fits, its size should stay the same.

The contact sheet has two columns. On the left stand three pages at 100 %, followed by all the other images in rows that wrap. On the right stand three pages at 150 %. The canvas is created before the small images are placed, so its size has to be known before anyone knows how far those images reach. The present code fills that gap with a guess.

The guess is smallHeight, fixed at 520. It goes into leftHeight, and the sheet's height is MARGIN plus the larger of leftHeight and rightHeight. The loop that places the small images then advances y by rowHeight plus MARGIN at each wrap and never compares it with height. Nothing ties the 520 to what the loop actually does.

The numbers show why this is easy to miss. EDITOR_HEIGHT is 779, so a page is 779 pixels high at 100 % and 1168 at 150 %. With LABEL_HEIGHT 22 and MARGIN 24, leftHeight is 3 times 825 plus 520, which is 2995, and rightHeight is 3 times 1214, which is 3642. The sheet is therefore 3666 pixels high, and the right column decides that. The small images start at 2499, so they really have 1167 pixels, because the right column happens to be taller.

That slack hides the wrong number but does not correct it. Suppose the small images reach 1300 pixels below their start, down to 3799. The sheet still ends at 3666, so cairo discards the last 133 rows of pixels. The PNG is written without trouble and the function returns true. Someone checking artwork on the sheet then misses exactly the images that were cut, with no hint that anything is absent.

The width has the same weakness. SHEET_WIDTH spells out 1132 and 1698, although the function computes pageWidth100 and pageWidth150 from EDITOR_WIDTH and then silences the second with a void cast. The right column starts at 2 times MARGIN plus pageWidth100, which is 1180, whatever the small images do. An image 1300 pixels wide would run from 24 to 1324, and the 150 % pages, painted afterwards, would cover its right part.

The wrap test has a small flaw in that same case. It wraps whenever x plus the cell passes the column's edge, even when x is already at the start of a row. A 1300-wide image that comes first therefore wraps from an empty row, with rowHeight 0, and only gains a stray gap of 24 pixels. The next row is no wider, so wrapping there achieves nothing.

I separate deciding where the small images go from painting them. flowSmallImages walks getArtworkIds, skips the three pages, and returns one TCell per image together with the right and bottom edges that the images reach. It needs only getArtworkSize, so it can run before the canvas exists. writeContactSheet derives the sheet's size from those edges and then paints each cell at the position already chosen.

A larger constant than 520 would be the smallest change, but it would only be another guess that goes stale in the same way. Another option is to run the loop once to measure and once to paint, but two copies of the wrapping rule could drift apart, and then the measured size would be wrong again. A third is to report an error when the images do not fit. That would stop the silent loss, but it would refuse a sheet that can simply be made larger. Keeping the positions in a vector means the measurement and the painting cannot disagree.

The new height is the larger of two bottoms. The left one is the flow's bottom plus MARGIN, and the right one is MARGIN plus the three 150 % pages with their labels and gaps, still 3666. If the small images end at 3499, the left bottom is 3523 and the sheet stays 3666 high, as today. If they end at 3799, the sheet becomes 3823 high, and the last row is whole with a margin below it.

For the width, rightX is the larger of the 100 % page's right edge and the flow's right edge, plus MARGIN. While no image passes the page's edge at 1156, rightX is 1180 and the width is 1180 plus 1698 plus 24, which is 2902, the same as SHEET_WIDTH gives now. With the 1300-wide image, the flow reaches 1324, rightX becomes 1348 and the sheet is 3070 wide. The 150 % pages move right instead of covering the image.

The wrapping rule otherwise stays as it is, because rearranging the sheet is not wanted. Cells are still at least 64 wide, now named MIN_CELL_WIDTH, and an image moves to the next row only when it passes the column's right edge. Two panels of 544 still share a row: the second starts at 592 and ends at 1136, inside 1156. The only difference is the added x > left condition, which keeps the first cell of a row where it is.

I use int for the flow's coordinates. Image sizes, MARGIN and LABEL_HEIGHT are all integers, and so are the canvas dimensions, so no rounding question arises when the edges become a size. The pages still advance their own y as a double, and after three 100 % pages it has moved by the same 3 times 825 that smallTop contains, so the small images begin where they begin now. If there were no small images at all, the flow would report its starting point as its bottom, and the right column would still set the height.

A very large set of images could in principle ask for a surface bigger than cairo supports. That case probably ends in the existing status check after cairo_surface_write_to_png, which returns an error text, so I add no limit of my own. The command-line tool calls writeContactSheet with a path, the outlines flag and an error string. That signature stays, so the tool needs no change.

A test can only work through the written PNG, since the flow is internal to this unit. It should read the image's dimensions and expect 2902 by 3666 as long as the artwork fits, which still has to be checked against the real image sizes. The more useful check recomputes the rows from getArtworkIds and getArtworkSize and asserts that the sheet extends past the lowest image. That check keeps its meaning when someone adds artwork, which is when the fixed allowance would fail.

@@ -8,6 +8,7 @@
 #include <array>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "editor/BackScreenLayout.h"
 #include "editor/EditorBitmaps.h"
@@ -21,7 +22,8 @@
 // Spacing and colours of the sheet, in sheet pixels; the sheet is painted at screen size 0.
 constexpr int MARGIN = 24;
 constexpr int LABEL_HEIGHT = 22;
-constexpr int SHEET_WIDTH = MARGIN * 3 + 1132 + 1698;
+// A narrower image still takes a cell this wide, so that the id above it has room.
+constexpr int MIN_CELL_WIDTH = 64;
 const CColor SHEET_COLOR{44, 46, 48, 255};
 const CColor LABEL_COLOR{220, 224, 226, 255};
 // Alpha 200 of 255 lets the artwork show through the outline strokes.
@@ -134,25 +136,79 @@
     sheet.text(text, CRect(x, y, x + 1000, y + LABEL_HEIGHT - 6), LABEL_COLOR, 13, true);
 }
 
+// The place of one small image: the top-left corner of its label. The image itself stands
+// LABEL_HEIGHT below that.
+struct TCell {
+    int id;
+    int x;
+    int y;
+};
+
+// The small images laid out, with the right and bottom edges they reach.
+struct TCellFlow {
+    std::vector<TCell> cells;
+    int right;
+    int bottom;
+};
+
+// The pages have places of their own on the sheet.
+bool isPage(int id) {
+    return id == MAIN_BACK_BITMAP || id == SAMPLE_BACK_BITMAP || id == BACK_SCREEN_BITMAP;
+}
+
+// Lays out every image but the pages at 100 %, from left to right, and wraps when the next cell
+// would pass the right edge of the column. Nothing is painted here, so the sheet can be sized
+// from the result.
+TCellFlow flowSmallImages(int left, int top, int columnWidth) {
+    TCellFlow flow{{}, left, top};
+    int x = left;
+    int y = top;
+    // The tallest label plus image of the current row.
+    int rowHeight = 0;
+    for (int id : getArtworkIds()) {
+        if (isPage(id))
+            continue;
+        const TImageSize size = getArtworkSize(id, 0);
+        const int cellWidth = std::max(size.width, MIN_CELL_WIDTH);
+        // The first cell of a row stays even if it is too wide: the next row is no wider.
+        if (x > left && x + cellWidth > left + columnWidth) {
+            x = left;
+            y += rowHeight + MARGIN;
+            rowHeight = 0;
+        }
+        flow.cells.push_back({id, x, y});
+        rowHeight = std::max(rowHeight, LABEL_HEIGHT + size.height);
+        flow.right = std::max(flow.right, x + cellWidth);
+        flow.bottom = std::max(flow.bottom, y + rowHeight);
+        x += cellWidth + MARGIN;
+    }
+    return flow;
+}
+
 std::string idLabel(int id) {
     return std::to_string(id);
 }
 
 }  // namespace
 
-// The sheet's height is the taller of two columns plus the top margin. The left column holds three
-// 100 % pages and 520 pixels for the small images; the right column holds three 150 % pages.
+// The sheet is as large as what stands on it. The left column holds three 100 % pages and the
+// small images under them; the right column holds three 150 % pages. The small images are laid
+// out before the sheet is made, because its size depends on how far they reach.
 bool writeContactSheet(const std::string& path, bool outlines, std::string& error) {
     const int pageWidth100 = getScaled(EDITOR_WIDTH, 0), pageHeight100 = getScaled(EDITOR_HEIGHT, 0);
     const int pageWidth150 = getScaled(EDITOR_WIDTH, 2), pageHeight150 = getScaled(EDITOR_HEIGHT, 2);
-    const int smallHeight = 520;
-    const int leftHeight = 3 * (pageHeight100 + LABEL_HEIGHT + MARGIN) + smallHeight;
-    const int rightHeight = 3 * (pageHeight150 + LABEL_HEIGHT + MARGIN);
-    const int height = MARGIN + std::max(leftHeight, rightHeight);
-
-    TArtCanvas sheet(SHEET_WIDTH, height, 0);
+    const int smallTop = MARGIN + 3 * (pageHeight100 + LABEL_HEIGHT + MARGIN);
+    const TCellFlow smallImages = flowSmallImages(MARGIN, smallTop, pageWidth100);
+    const int leftBottom = smallImages.bottom + MARGIN;
+    const int rightBottom = MARGIN + 3 * (pageHeight150 + LABEL_HEIGHT + MARGIN);
+    const int sheetHeight = std::max(leftBottom, rightBottom);
+    // An image wider than a 100 % page moves the right column instead of running under it.
+    const int rightX = std::max(MARGIN + pageWidth100, smallImages.right) + MARGIN;
+    const int sheetWidth = rightX + pageWidth150 + MARGIN;
+
+    TArtCanvas sheet(sheetWidth, sheetHeight, 0);
     cairo_t* cr = sheet.getCairo();
-    sheet.fillRect(CRect(0, 0, SHEET_WIDTH, height), SHEET_COLOR);
+    sheet.fillRect(CRect(0, 0, sheetWidth, sheetHeight), SHEET_COLOR);
 
     // Left: the pages at 100 %, plain, then every other image.
     double y = MARGIN;
@@ -166,42 +222,24 @@
         cairo_surface_destroy(page);
         y += LABEL_HEIGHT + pageHeight100 + MARGIN;
     }
-    double x = MARGIN;
-    double rowHeight = 0;
-    // The remaining images flow left to right and wrap when the next cell would pass the right
-    // edge of a 100 % page. Each cell is at least 64 wide, so a 9-wide image still advances x by
-    // 64 + MARGIN. rowHeight keeps the tallest label plus image of the row.
-    for (int id : getArtworkIds()) {
-        if (id == MAIN_BACK_BITMAP || id == SAMPLE_BACK_BITMAP || id == BACK_SCREEN_BITMAP)
-            continue;
-        const TImageSize size = getArtworkSize(id, 0);
-        const double cell = std::max(size.width, 64);
-        if (x + cell > MARGIN + pageWidth100) {
-            x = MARGIN;
-            y += rowHeight + MARGIN;
-            rowHeight = 0;
-        }
-        label(sheet, idLabel(id), x, y);
-        cairo_surface_t* image = renderArtwork(id, 0);
-        place(cr, image, x, y + LABEL_HEIGHT);
+    for (const TCell& cell : smallImages.cells) {
+        label(sheet, idLabel(cell.id), cell.x, cell.y);
+        cairo_surface_t* image = renderArtwork(cell.id, 0);
+        place(cr, image, cell.x, cell.y + LABEL_HEIGHT);
         cairo_surface_destroy(image);
-        x += cell + MARGIN;
-        rowHeight = std::max(rowHeight, double(LABEL_HEIGHT + size.height));
     }
 
     // Right: the pages at 150 %.
-    x = 2 * MARGIN + pageWidth100;
     y = MARGIN;
     for (auto [id, name] : pages) {
         // The label shows the id of the 150 % image, which is screen size 2, that is, two
         // BITMAP_ID_SIZE_STEP steps above the 100 % id.
         label(sheet, idLabel(id + 2 * BITMAP_ID_SIZE_STEP) + "  " + name + " (150 %)" +
                          (id == BACK_SCREEN_BITMAP ? "" : ", panels in place"),
-              x, y);
-        placePage(cr, id, 2, x, y + LABEL_HEIGHT, outlines);
+              rightX, y);
+        placePage(cr, id, 2, rightX, y + LABEL_HEIGHT, outlines);
         y += LABEL_HEIGHT + pageHeight150 + MARGIN;
     }
-    (void)pageWidth150;
 
     cairo_surface_t* surface = sheet.getSurface();
     // Flushes pending drawing into the surface before cairo reads its pixels to write the PNG.
